Closing a panel in mid-animation and reopening it shortly afterwards does not replay the opening. Tweens left over from the earlier showing keep writing over the start pose, so the panel or its buttons begin partway, or are already in place when their turn comes. An `AutoClose` enable with `DiriSendiri` can leave such tweens behind too, although it should only prepare the panel.

Each enable should play from the start pose, and an `AutoClose` enable should start no animation. Tweens that other code runs on the same transforms must survive. In return, killing a transform's tweens from outside need no longer stop this animation.

`OnEnable` opens with `StopAllRoutines`, which looks like a clean slate but covers only half of the animation. The routines decide when something starts, while the movement itself is done by tweens that `Tweens` runs separately. Stopping a routine ends its waits and leaves every tween it has already made running.

That matters because tweens in this engine run whether or not their object is active. A panel that is closed halfway through its opening keeps animating while hidden. If it is opened again before `WaktuLamaAnimasi` has passed, `OnEnable` sets the start pose and the old tween writes its own value over it in the next tween phase. Tweens advance in creation order, and a new one reads its start value when it first moves, so the new tween picks up what the old one has just written.

Take a self-animating panel that grows to a `SaveSize` of one, with `WaktuLamaAnimasi` 0.4, a linear ease and frames of 0.1 s. Suppose it is closed after 0.1 s at scale 0.25 and reopened at 0.2 s without `TungguDulu`. `OnEnable` sets the scale to zero, but in the next tween phase the old tween writes 0.75, and the new one starts from there. The viewer sees the last quarter of the growth instead of all of it.

With `TungguDulu` and a `WaktuTunggu` of 0.5 it is worse. The old tween reaches 1.0 during the wait, so the panel stands at full size before its animation is due, and the new tween then goes from 1.0 to 1.0. The opening is simply gone. Buttons have the same problem, because those late in the list wait for their turn while an old tween can still be finishing.

`AutoClose` has a related flaw. For a `DiriSendiri` panel, `OnEnable` starts `AnimasiSendiri` first and only then deactivates the object and stops the routines. A started routine runs at once up to its first wait, and without `TungguDulu` this one has no wait at all, so it has made its tweens before `StopAllRoutines` is reached. The comment saying that the call drops `AnimasiSendiri` therefore holds only when `TungguDulu` is set. A real opening soon after the preparation meets exactly the leftovers described above.

The direct remedy would be `Tweens::Kill` on the panel's transform and on each button's transform. I don't want that, because `Kill` ends every tween whose target is the given object, whoever made it. A button may well have a pulse or a highlight run by another component, perhaps started in that component's own `OnEnable` just before this one runs. Opening the panel would silently end it.

What I need is a way to name only the tweens this component made. `TweenFloat` offers that, since it takes any `Object` as its owner and `Kill` on that owner stops it. If the `AnimasiUI` itself is the target, a single `Kill(*this)` ends its own animation on the panel and on all the buttons, and nothing else. No list of handles has to be kept, so the class needs no new state.

Each pose tween then becomes a progress value from 0 to 1, whose setter blends between a start and an end vector. I use `Vector3::LerpUnclamped` because an easing may overshoot and pass 1, which a clamped blend would flatten. It also returns its end vector exactly at progress 1, so buttons still come to rest at `Vector3::Zero()` or `Vector3::One()` and the panel at `mRestPosition` and `SaveSize`. The position and scale cases differ only in which getter and setter they use, so one helper taking that pair serves both.

The start vector is read when the tween is made rather than at its first advance. Once the leftovers are gone, nothing in this component writes the pose between those two moments, so the values should agree. The number of tweens stays the same as well: one per button, and for the panel one for the scale plus one for the position when it drops in.

Ownership brings a lifetime question. `Tweens` now watches the component, not the transform, so a button can be destroyed while its tween is still running. The setter therefore holds a `Ref` to the transform and does nothing once that reads as none. In the other direction, destroying the component ends its tweens where they are, which seems right for an animation that belongs to it. Code that calls `Kill` on a button's transform no longer reaches this animation, and that is the price of keeping the two apart.

In `OnEnable` the kill belongs right after `StopAllRoutines`, before any pose is set. The values it leaves behind are partial ones, so the captured `SaveSize` still has to be kept across enables. I will reword the comment there, since what the enable finds now is an animation that has been cut short and not one still running.

For `AutoClose` I prefer not to start anything over starting it and cleaning up. The poses are set first in both modes, then `AutoClose` clears itself, deactivates the object and returns. Only after that does `OnEnable` start the routine that fits `DiriSendiri`. For the buttons this moves the start of `AnimasiTombol` behind the posing loop. That is harmless, because the routine always reaches a wait before it activates or animates a button. The trailing `StopAllRoutines` loses its purpose, as that path no longer starts a routine.

With the same numbers, the reopened panel now has its old tweens ended at once. Its scale is set to zero, and the first 0.1 s step brings it to 0.25 and not to something above 0.75. With the 0.5 s wait it stays at zero until the wait is over, then grows over the full 0.4 s. One thing I leave alone is a switch of `DiriSendiri` between two showings in the middle of an animation. The options are set by the designer, so I assume the mode is fixed while the program runs.

A test should close and reopen a growing panel in mid-tween and check that the scale after one step matches that of a first showing, then repeat this with `TungguDulu` and check for zero during the wait. It should do the same for a button and also keep a foreign tween running on that button's transform, which has to survive the reopening. For `AutoClose` with `DiriSendiri` and no `TungguDulu`, `RunningCount` should be unchanged by the enable and the panel inactive, and the next enable should play from zero. Final poses and an overshooting ease are worth one check each.

@@ -3,7 +3,9 @@
  * (DiriSendiri) or on its listed buttons one after another. OnEnable sets a start pose, raised by
  * the drop height or scaled to zero, and a routine then tweens to the resting state. The panel's
  * own size and position have to be captured before that pose is set, since the tweens return to
- * them. AutoClose turns one enable into mere preparation that ends with the panel inactive.
+ * them. The tweens are owned by this component, not by the transforms they move, so that an enable
+ * can end the ones an earlier enable left running. AutoClose turns one enable into mere preparation
+ * that ends with the panel inactive and starts no animation.
  */
 #include "game/interface/AnimasiUI.h"
 
@@ -14,7 +16,9 @@
 #include "game/interface/KumpulanSuara.h"
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/GameObject.h"
+#include "platform/runtime/Ref.h"
 #include "platform/runtime/Transform.h"
+#include "platform/runtime/Vector3.h"
 #include "platform/tween/Tweens.h"
 
 namespace sorvi::game {
@@ -23,6 +27,35 @@
 constexpr float kDropHeight = 700.0f;   // how far above the panel a dropping button starts
 // Compared with a squared length, so it stands for a length of 0.00001.
 constexpr float kZeroSquared = 1e-10f;  // a SaveSize this short counts as not yet captured
+
+// The part of a transform's local pose that a tween changes.
+struct PoseValue {
+    runtime::Vector3 (runtime::Transform::*get)() const;
+    void (runtime::Transform::*set)(runtime::Vector3);
+};
+constexpr PoseValue kPosition{&runtime::Transform::GetLocalPosition, &runtime::Transform::SetLocalPosition};
+constexpr PoseValue kScale{&runtime::Transform::GetLocalScale, &runtime::Transform::SetLocalScale};
+
+// Tweens `value` of `target` from what it is now to `to`, with the duration and ease of `owner`.
+// The tween's target is `owner` and not the transform: Tweens::Kill ends every tween of its target,
+// so killing by transform would also end tweens that other components run on a button.
+void Animate(AnimasiUI& owner, runtime::Transform& target, PoseValue value, runtime::Vector3 to) {
+    const runtime::Vector3 from = (target.*value.get)();
+    const runtime::Ref<runtime::Transform> moved(&target);
+    owner.GetEngine()
+        .GetService<tween::Tweens>()
+        .TweenFloat(
+            owner, [] { return 0.0f; },
+            [moved, value, from, to](float progress) {
+                // A button may be destroyed before the owner is.
+                if (runtime::Transform* transform = moved.Get()) {
+                    // Unclamped, as an overshooting ease takes the progress past 1.
+                    (transform->*value.set)(runtime::Vector3::LerpUnclamped(from, to, progress));
+                }
+            },
+            1.0f, owner.WaktuLamaAnimasi)
+        .SetEase(owner.PilihanEase);
+}
 }  // namespace
 
 std::vector<runtime::GameObject*> AnimasiUI::Buttons() const {
@@ -47,6 +80,9 @@
 
 void AnimasiUI::OnEnable() {
     StopAllRoutines();
+    // Stopping the routines does not end the tweens they made, and tweens run on while the panel is
+    // inactive. Left alone, those of a showing that was cut short would overwrite the start pose.
+    GetEngine().GetService<tween::Tweens>().Kill(*this);
     runtime::Transform& panel = GetTransform();
     if (AutoAmbilChild) {
         for (size_t i = 0; i < panel.ChildCount(); ++i) {
@@ -66,8 +102,8 @@
                                        "] is not set; that button is left out");
         }
     }
-    // Has to run before the scale is zeroed below. A SaveSize already set is kept, so an enable in
-    // the middle of a tween does not record a partial scale as the full size.
+    // Has to run before the scale is zeroed below. A SaveSize already set is kept, so an enable after
+    // an animation that was cut short does not record a partial scale as the full size.
     if (SaveSize.SqrMagnitude() < kZeroSquared) {
         SaveSize = panel.GetLocalScale();
     }
@@ -85,11 +121,7 @@
         } else {
             panel.SetLocalScale(runtime::Vector3::Zero());
         }
-        StartRoutine(AnimasiSendiri());
     } else {
-        if (!AutoClose) {
-            StartRoutine(AnimasiTombol());
-        }
         for (runtime::GameObject* button : Buttons()) {
             StartPose(*button);
             if (ObjDisableMode) {
@@ -98,13 +130,14 @@
         }
     }
     if (AutoClose) {
-        // Cleared so that the next enable plays the animation instead of closing again. The
-        // StopAllRoutines below also drops AnimasiSendiri, which is started above even when
-        // AutoClose is set.
+        // Cleared so that the next enable plays the animation instead of closing again. Returns
+        // before any routine starts: without TungguDulu, AnimasiSendiri makes its tweens at once, and
+        // stopping it afterwards would leave them running.
         AutoClose = false;
         GetGameObject().SetActive(false);
-        StopAllRoutines();
+        return;
     }
+    StartRoutine(DiriSendiri ? AnimasiSendiri() : AnimasiTombol());
 }
 
 runtime::Routine AnimasiUI::AnimasiTombol() {
@@ -115,7 +148,6 @@
         co_await runtime::Seconds(WaktuTunggu);
     }
     co_await runtime::Seconds(0.0f);
-    auto& tweens = GetEngine().GetService<tween::Tweens>();
     // By index, re-reading the list after every wait: a button may be gone by its turn.
     for (size_t i = 0; i < Obj_TombolNya.size(); ++i) {
         runtime::GameObject* button = Obj_TombolNya[i].Get();
@@ -130,11 +162,10 @@
         if (ObjDisableMode) {
             button->SetActive(true);
         }
-        runtime::Transform& t = button->GetTransform();
         if (AnimasiPosisi) {
-            tweens.MoveLocal(t, runtime::Vector3::Zero(), WaktuLamaAnimasi).SetEase(PilihanEase);
+            Animate(*this, button->GetTransform(), kPosition, runtime::Vector3::Zero());
         } else {
-            tweens.Scale(t, runtime::Vector3::One(), WaktuLamaAnimasi).SetEase(PilihanEase);
+            Animate(*this, button->GetTransform(), kScale, runtime::Vector3::One());
         }
         // This is the gap between starts, not the tween's length, so buttons can overlap: with
         // WaktuAnimasi 0.1 and WaktuLamaAnimasi 0.3, the third starts 0.2 s after the first and
@@ -147,12 +178,10 @@
     if (TungguDulu) {
         co_await runtime::Seconds(WaktuTunggu);
     }
-    auto& tweens = GetEngine().GetService<tween::Tweens>();
-    runtime::Transform& panel = GetTransform();
     if (DiriSendiri && AnimasiPosisi && mHasRestPosition) {
-        tweens.MoveLocal(panel, mRestPosition, WaktuLamaAnimasi).SetEase(PilihanEase);
+        Animate(*this, GetTransform(), kPosition, mRestPosition);
     }
-    tweens.Scale(panel, SaveSize, WaktuLamaAnimasi).SetEase(PilihanEase);
+    Animate(*this, GetTransform(), kScale, SaveSize);
 }
 
 }  // namespace sorvi::game
